The startup tests leave several edge cases and invalid requests unchecked. They need to pin down the switch-off time when it outgrows its low four bytes, and places that exist but hold no entries. They also need Run values of further non-text types, an empty binary flag, and text with an unusual ending. Requests need coverage too: switching a name the list does not show under that source, shows under several, or cannot look up because nobody is at the desktop, and asking for details of unlisted commands. A regression there could hide an entry or switch the wrong one. The program's behaviour must stay as it is.

The tests around the startup list check the ordinary paths well, but at several boundaries a wrong implementation would still pass. Most of these boundaries concern odd data in the registry or the folders, or a request that should be refused. I want checks that tell the right behaviour from the nearest plausible mistake. The program's own code needs no change for this.

I start with the time inside the disabled flag. The present checks use 0 and 1 seconds, which give the low halves D53E8000 and D5D71680. In both, the high four bytes are DE B1 9D 01. An implementation that computes the low half alone and always writes the same high half passes both checks, although it would be wrong for every modern date.

The carry is easy to place. From D53E8000 to the end of the low half there are 717,324,288 ticks, and one second is 10,000,000 ticks. Second 71 therefore still fits and gives FF903D80 with the high half unchanged. Second 72 passes the end by 2,675,712 ticks, so the low half becomes 0028D400 and the high half becomes 019DB1DF. In the flag's byte order, that is 00 D4 28 00 DF B1 9D 01.

A third value covers seconds that do not fit in 32 bits. At 4,294,967,296 seconds, the added ticks are exactly 10,000,000 times 2^32, so the low half returns to D53E8000 and the high half grows by 0x989680 to 0236485E. If the parameter were narrowed to 32 bits, the result would equal the flag for second 0, which makes this value a sharp check. I leave out negative seconds, because the environment's clock answers 0 for a time before 1970, and I see no promise about what such an input should give.

The test for missing places checks an empty list when no folder is known and when the folder does not exist. It does not check a place that exists but has nothing to offer. A Run key without values and a folder holding only desktop.ini should both contribute nothing. I also make only ProgramData known and put one file in the machine folder, because an unknown user folder must not make the list drop the machine's entries.

In the table of odd Run values, the rows that must not be listed are a well-formed DWORD and a well-formed QWORD. The startup contract says that only text, or a value whose data does not fit its type, becomes an entry. Binary, REG_MULTI_SZ, REG_NONE and big-endian DWORD values belong in the same table with `listed` false. The loop after the table already does the work, so further rows are better than another test. An empty binary flag joins them, because it has no first byte to read and so must leave its entry on.

Text data has its own edge cases, and they need the command compared, which suits a separate test. A REG_SZ may hold only its terminator, no bytes at all, characters without a terminator, or a doubled terminator. The registry layer drops trailing NULs and reports a length error only for a REG_DWORD. I therefore expect empty commands for the first two, `u.exe` for the unterminated value and `t.exe` for the doubly terminated one. Comparing whole `StartupItem` values also confirms that `command_unreadable` stays false, so an empty command is not confused with an unreadable one.

For switching, the interesting invalid request is a name that the list does show, but under another source. The assertion that closes the preceding test concerns `Ghost.lnk` and checks that no flag for it stands under HKCU. That name is probably gone from the list altogether by then, so a lookup that ignored the source would still refuse it. A name that is present elsewhere is what exposes that mistake.

Take an HKCU Run value named `App` and a request to switch it off as `StartupSource::MachineRun`. The present lines do not make this request. The new test expects the error saying that only the entries the list shows can be switched, and it expects no value named `App` under the HKLM approval key. A lookup by name alone would instead succeed and write a flag that belongs to no entry. I repeat the request for the other three sources that do not hold `App`. I also ask for a DWORD Run value and for desktop.ini, since both exist in their places but are not entries.

The opposite situation is one name under several sources. With `App` in the user Run key and in both machine Run keys, switching off the `MachineRun` entry must leave the other two enabled. I compare each item's `enabled` with its source, so that a flag written to the wrong hive or the wrong subkey shows up at once. I also start one switch from a DWORD flag of 3. That flag reads as no flag, so the entry is on at first, and afterwards the value must be the binary form for the current clock and the entry must be off.

When nobody is at the desktop, the user's Startup folder cannot be found, so a request for a file in it has to fail. I assert only the failure and the absence of a flag, not the message. The message probably passes through unchanged from the list, but the property that matters here is that nothing is written for an entry that could not be confirmed.

The rights test makes its machine requests with `elevated` false, and the empty name is refused as such only for `UserRun`. The present lines therefore do not show that an elevated request for a machine source also rejects an empty name. I set `elevated` to true for three such requests and then back to false, because the next check depends on user sources working without elevation.

The remaining gap is `startup_program_details`, which answers for commands of currently listed entries and fails the whole call for any other. I ask for two listed commands out of order, with one repeated, so that the order and number of the answers are pinned down. Then I pair a listed command with an unlisted one, including the bare program path of an entry whose command has an argument. Finally I delete one Run value and repeat the first request, which must now fail because the list is taken afresh.

I considered also pinning down how a name in different letter case is matched, both for flags and for switching. I leave that out because the contract I rely on does not settle it, and a guess would turn an accident into a rule. Every expectation here follows from the declared behaviour or from arithmetic. All of it uses the existing fixture and fakes, so no other file has to change.

@@ -52,6 +52,12 @@
   EXPECT_THAT(approval_flag(false, 0), ElementsAre(3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01));
   // One second later: 10 000 000 ticks more.
   EXPECT_THAT(approval_flag(false, 1), ElementsAre(3, 0, 0, 0, 0x80, 0x16, 0xD7, 0xD5, 0xDE, 0xB1, 0x9D, 0x01));
+  // Second 71 is the last that fits the low four bytes; second 72 carries into the high four.
+  EXPECT_THAT(approval_flag(false, 71), ElementsAre(3, 0, 0, 0, 0x80, 0x3D, 0x90, 0xFF, 0xDE, 0xB1, 0x9D, 0x01));
+  EXPECT_THAT(approval_flag(false, 72), ElementsAre(3, 0, 0, 0, 0x00, 0xD4, 0x28, 0x00, 0xDF, 0xB1, 0x9D, 0x01));
+  // 2^32 seconds, more than 32 bits hold: the low half of 1970 again, the high half 0x989680 more.
+  EXPECT_THAT(approval_flag(false, 4'294'967'296),
+              ElementsAre(3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0x5E, 0x48, 0x36, 0x02));
 }
 
 TEST(ApprovalEnabled, OnlyBitZeroOfTheFirstByteSwitchesOff) {
@@ -154,6 +160,16 @@
   EXPECT_TRUE(list().empty());
   env.known = {{KnownFolder::RoamingAppData, "C:\\U\\Roaming"}};  // the folder itself does not exist
   EXPECT_TRUE(list().empty());
+  // Places that exist but hold no entry: a Run key without values, a folder with only its
+  // desktop.ini.
+  raw.add_key(Hive::Hkcu, user_run);
+  files.file(std::string(user_folder) + "\\desktop.ini");
+  EXPECT_TRUE(list().empty());
+  // A user folder that is not known hides nothing of the machine's.
+  env.known = {{KnownFolder::ProgramData, "C:\\PD"}};
+  files.file(std::string(machine_folder) + "\\Tray.lnk");
+  EXPECT_THAT(list(), ElementsAre(StartupItem{"Tray.lnk", std::string(machine_folder) + "\\Tray.lnk",
+                                              StartupSource::MachineFolder, true}));
 }
 
 // The Startup folder is the desktop user's known folder: APPDATA says what the user's programs
@@ -226,6 +242,12 @@
       {"RunEmptyDword", RawValue{reg_type::dword, {}}, fakes::little_endian(reg_type::dword, 3, 2), true, true, true},
       {"RunDword", fakes::dword(1), std::nullopt, false, false, true},  // a number, no program
       {"RunQword", fakes::little_endian(reg_type::qword, 1, 8), std::nullopt, false, false, true},
+      // Other types are no programs either, even when their bytes would read as text.
+      {"RunBinary", RawValue{reg_type::binary, {'a', 0, 0, 0}}, std::nullopt, false, false, true},
+      {"RunMulti", RawValue{reg_type::multi_sz, {'a', 0, 0, 0, 0, 0}}, std::nullopt, false, false, true},
+      {"RunNone", RawValue{reg_type::none, {'a', 0, 0, 0}}, std::nullopt, false, false, true},
+      {"RunBigEndian", RawValue{reg_type::dword_big_endian, {0, 0, 0, 1}}, std::nullopt, false, false, true},
+      {"EmptyFlag", sz("g.exe"), RawValue{reg_type::binary, {}}, true, false, true},  // no first byte to read
   };
   for (const auto& c : cases) {
     raw.set(Hive::Hkcu, user_run, c.name, c.run);
@@ -251,6 +273,19 @@
   // same order between the two calls.
   ASSERT_TRUE(set_startup_enabled(registry, processes, env, files, StartupSource::UserRun, "RunShortDword", false));
   EXPECT_FALSE(list_startup_items(registry, env, files).value()[std::distance(items.begin(), odd)].enabled);
+}
+
+// Text is an entry however its data ends. An empty command is a command that was read, so it is
+// not marked unreadable.
+TEST_F(Startup, TextWithAnOddEndingIsAnEntryLikeAnyOther) {
+  raw.set(Hive::Hkcu, user_run, "Empty", {reg_type::sz, {0, 0}});  // the terminator alone
+  raw.set(Hive::Hkcu, user_run, "NoData", {reg_type::sz, {}});
+  raw.set(Hive::Hkcu, user_run, "Twice", {reg_type::expand_sz, {'t', 0, '.', 0, 'e', 0, 'x', 0, 'e', 0, 0, 0, 0, 0}});
+  raw.set(Hive::Hkcu, user_run, "Unterminated", {reg_type::sz, {'u', 0, '.', 0, 'e', 0, 'x', 0, 'e', 0}});
+  EXPECT_THAT(list(), ElementsAre(StartupItem{"Empty", {}, StartupSource::UserRun, true},
+                                  StartupItem{"NoData", {}, StartupSource::UserRun, true},
+                                  StartupItem{"Twice", "t.exe", StartupSource::UserRun, true},
+                                  StartupItem{"Unterminated", "u.exe", StartupSource::UserRun, true}));
 }
 
 TEST_F(Startup, UnreadableKeysAndFlagsFailTheList) {
@@ -320,6 +355,56 @@
             RegValue(RegValue::Missing{}));
 }
 
+// A name counts only under the source it is asked for. An entry of another source, a number in a
+// Run key and a desktop.ini are all refused, and none of them gets a flag.
+TEST_F(Startup, SwitchingRefusesWhatIsNotListedUnderThatSource) {
+  raw.set(Hive::Hkcu, user_run, "App", sz("a.exe"));
+  raw.set(Hive::Hkcu, user_run, "Counter", fakes::dword(1));
+  files.file(std::string(user_folder) + "\\desktop.ini");
+  const std::pair<StartupSource, std::string_view> refused[] = {
+      {StartupSource::MachineRun, "App"},    {StartupSource::MachineRun32, "App"},
+      {StartupSource::UserFolder, "App"},    {StartupSource::MachineFolder, "App"},
+      {StartupSource::UserRun, "Counter"},   {StartupSource::UserFolder, "desktop.ini"},
+  };
+  for (const auto& [source, name] : refused) {
+    auto result = set_startup_enabled(registry, processes, env, files, source, name, false);
+    ASSERT_FALSE(result) << name;
+    EXPECT_THAT(result.error(), ::testing::HasSubstr("has that name; only the entries that the list shows"));
+    auto key = startup_approved_key(source);
+    EXPECT_FALSE(raw.get(key.hive, key.path, name).has_value()) << name;
+  }
+  EXPECT_TRUE(list().at(0).enabled);
+}
+
+TEST_F(Startup, SwitchingOneOfSeveralEqualNamesLeavesTheOthers) {
+  raw.set(Hive::Hkcu, user_run, "App", sz("user"));
+  raw.set(Hive::Hklm, user_run, "App", sz("machine"));
+  raw.set(Hive::Hklm, run32, "App", sz("machine32"));
+  ASSERT_TRUE(set_startup_enabled(registry, processes, env, files, StartupSource::MachineRun, "App", false));
+  auto items = list();
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) EXPECT_EQ(item.enabled, item.source != StartupSource::MachineRun) << item.command;
+}
+
+// A DWORD 3 reads as no flag, so the entry is on; switching it off puts a real flag in its place.
+TEST_F(Startup, SwitchingReplacesAFlagOfAnotherType) {
+  const std::string key = std::string(approved) + "\\Run";
+  raw.set(Hive::Hkcu, user_run, "App", sz("a.exe"));
+  raw.set(Hive::Hkcu, key, "App", fakes::dword(3));
+  ASSERT_TRUE(list().at(0).enabled);
+  ASSERT_TRUE(set_startup_enabled(registry, processes, env, files, StartupSource::UserRun, "App", false));
+  EXPECT_EQ(registry.read_value(Hive::Hkcu, key, "App").value(),
+            (RegValue::Binary{approval_flag(false, env.clock)}));
+  EXPECT_FALSE(list().at(0).enabled);
+}
+
+TEST_F(Startup, SwitchingWithNobodyAtTheDesktopWritesNoFlag) {
+  files.file(std::string(user_folder) + "\\a.lnk");
+  env.nobody_at_desktop = true;
+  EXPECT_FALSE(set_startup_enabled(registry, processes, env, files, StartupSource::UserFolder, "a.lnk", false));
+  EXPECT_FALSE(raw.get(Hive::Hkcu, std::string(approved) + "\\StartupFolder", "a.lnk").has_value());
+}
+
 TEST_F(Startup, SwitchingChecksRightsThenTheName) {
   processes.elevated = false;
   for (auto source : {StartupSource::MachineRun, StartupSource::MachineRun32, StartupSource::MachineFolder}) {
@@ -332,6 +417,12 @@
   }
   EXPECT_EQ(set_startup_enabled(registry, processes, env, files, StartupSource::UserRun, "", true).error(),
             "empty startup item name");
+  // With administrator rights, a machine source gets as far as the name and refuses an empty one.
+  processes.elevated = true;
+  for (auto source : {StartupSource::MachineRun, StartupSource::MachineRun32, StartupSource::MachineFolder})
+    EXPECT_EQ(set_startup_enabled(registry, processes, env, files, source, "", false).error(),
+              "empty startup item name");
+  processes.elevated = false;
   files.file(std::string(user_folder) + "\\a.lnk");
   // User sources need no elevation.
   EXPECT_TRUE(set_startup_enabled(registry, processes, env, files, StartupSource::UserFolder, "a.lnk", false));
@@ -347,6 +438,30 @@
   ASSERT_FALSE(written);
   // A failed registry write comes back as an error ending in the OS code.
   EXPECT_THAT(written.error(), ::testing::EndsWith("(os error 5)"));
+}
+
+// Details come in the order asked for, once per command asked. One command that no entry has now
+// fails the whole call, whatever stands beside it.
+TEST_F(Startup, DetailsAreGivenForListedCommandsOnly) {
+  files.file("C:\\A\\a.exe");
+  files.version("C:\\A\\a.exe", {"Example Corp.", "Example App"});
+  raw.set(Hive::Hkcu, user_run, "App", sz("C:\\A\\a.exe --min"));
+  raw.set(Hive::Hkcu, user_run, "Gone", sz("C:\\B\\gone.exe"));
+  const ProgramDetails app{"Example Corp.", "Example App", true};
+  const ProgramDetails gone{std::nullopt, std::nullopt, false};
+  const std::vector<std::string> asked = {"C:\\B\\gone.exe", "C:\\A\\a.exe --min", "C:\\B\\gone.exe"};
+  auto details = startup_program_details(registry, env, files, asked);
+  ASSERT_TRUE(details) << details.error();
+  EXPECT_THAT(*details, ElementsAre(gone, app, gone));
+
+  // The program of an entry without its arguments is not that entry's command.
+  for (std::string_view other : {"C:\\A\\a.exe", "C:\\C\\other.exe"}) {
+    const std::vector<std::string> mixed = {"C:\\A\\a.exe --min", std::string(other)};
+    EXPECT_FALSE(startup_program_details(registry, env, files, mixed)) << other;
+  }
+  // What was listed a moment ago no longer counts once its Run value is gone.
+  ASSERT_TRUE(raw.delete_value(Hive::Hkcu, user_run, "Gone"));
+  EXPECT_FALSE(startup_program_details(registry, env, files, asked));
 }
 
 // Programs as Windows finds them from a command, over a small drive.
